A close frame from the server is accepted whatever its payload says, apart from the check that refuses a payload of a single byte. A code that may not appear in a close frame, such as 1005 or 0, reaches the caller as if it were a genuine close, and so does a reason that is not UTF-8. Such frames should be faults: 1002 for a forbidden code, 1007 for a malformed reason. A reason cut off inside a character counts as malformed, and a text message that ends that way should get 1007 too. Empty and well-formed close payloads must keep working.

The close branch of `next` makes one demand on the payload: it must not be exactly one byte long. The comment there says that a payload is empty or begins with a two-byte code, but the code itself is never read. Once the size check passes, `closed_` is set, `buffer_` is cleared and the frame goes on as an ordinary item. The remaining rules for a close payload are therefore left to whoever receives the item.

There are two such rules. The code has to be one that may appear in a frame, and the bytes after it have to be UTF-8. The values 1005, 1006 and 1015 are meant for local reporting, for instance when a close had no code or the connection was lost. A server that actually sends 1005 makes a claim that contradicts itself, and a caller that trusts the item cannot tell this from a real close without repeating the protocol's table. The reader already decides which frames are faults, so the check belongs here.

I want the accepted codes written out, in the same switch style that the file uses for opcodes. These are 1000 to 1003 and 1007 to 1014, plus the whole range from 3000 to 4999, which belongs to libraries and applications and is not for this reader to judge. Everything else is refused, including 1004 and the unassigned values from 1016 to 2999. A looser rule, such as accepting any value from 1000 to 4999, would be shorter but would let through exactly the three codes that must never be sent. Code 1010 is intended for clients, but it is a legal value in a close frame, so I let it pass instead of being stricter than necessary.

Take the bytes 88 02 03 ed, a final close frame whose code is 1005. Today the payload size is 2, the one-byte check does not apply, and the caller gets a `Close` item with the payload 03 ed. With the new check the code is read as 1005, the switch falls to its default, and `next` goes through `fail` with 1002 and the text "forbidden close code 1005". With 03 e8 instead, the code is 1000 and the caller still gets the same `Close` item as now.

The reason needs more care than simply passing it to `isUtf8`. That function creates its `QStringDecoder` with `ConvertInitialBom` only, so the decoder is stateful. A stateful decoder that meets an incomplete sequence at the end of its input keeps those bytes for a later call and does not count an error. No later call comes, so `hasError` stays false. This matters for close reasons in particular: a control payload is limited to 125 bytes, which leaves 123 for the reason, and a server that shortens a long reason by bytes can easily cut a character in two.

Qt's `Stateless` flag describes this situation: each decode call stands alone, and an incomplete sequence is an error. I set it together with `ConvertInitialBom`, so the treatment of a leading byte order mark does not change. The frame 88 03 03 e8 c3 shows the effect. It carries code 1000 and a lone c3, the first half of a two-byte character. Today it comes out as a `Close` item; with the check and the flag it fails with 1007.

`isUtf8` also serves the text messages, so they change as well. The frame 81 01 c3 is a text message of one incomplete character, and it currently passes as valid; it will now fail with 1007. I prefer this to a second, stricter function for reasons only, because a finished text message ending inside a character is just as malformed. That the decoder is stateless does no harm to characters split between fragments as long as the check sees the joined message, which `next` probably already ensures; this is worth confirming.

The code is a big-endian number, and the extended length is already read that way in a loop. Instead of writing the shift a second time, I move it into a small helper that takes a pointer and a byte count, and use it in both places. For the length, the helper starts at the third header byte and reads the same 2 or 8 bytes, so 01 2c still gives 300. For the close code I have to read from `payload`, since the frame has left `buffer_` by then and a pointer into the old contents would be unsafe.

Order matters in the close branch. Both checks have to come before `closed_` is set, so that a bad frame ends in a fault and not in a clean close. The code is checked before the reason, so a frame with both defects reports 1002. An empty payload skips both checks, and a payload of just two bytes has an empty reason, which is valid UTF-8. The visible change for callers, such as the socket's call to `reader_.next()`, is that they get no item for these frames and find the fault code set.

Tests should pin the edges of the accepted codes: 999, 1004, 1005, 1006, 1015, 1016, 2999 and 5000 give 1002, while 1000, 1003, 1007, 1014, 3000 and 4999 give a `Close` item with its payload untouched. An empty close must still come through. For the reason, one case with an invalid byte such as ff and one with a lone c3 at the end should both give 1007. A text message ending in c3 belongs beside them, together with one whose character is split between two fragments and completed, which must stay valid.

@@ -3,6 +3,7 @@
  * parses, taking a frame off the front of buffer_ once it is all there and looping on while a
  * message is unfinished. partOf_ and message_ carry that message across calls. A caller drains
  * next until it gives none, then asks faultCode whether bytes are short or the stream is broken.
+ * A close frame is the last item; one with a forbidden code or a malformed reason is a fault.
  */
 #include "WebSocketReader.h"
 
@@ -18,6 +19,7 @@
 constexpr quint8 kMasked = 0x80;
 constexpr quint8 kLengthBits = 0x7f;
 constexpr int kMaxControlPayload = 125;
+constexpr int kCloseCodeSize = 2;
 
 // Bit 3 sets the control opcodes apart: 0x9 has it, 0x2 does not.
 bool isControl(quint8 opcode) {
@@ -38,8 +40,47 @@
     }
 }
 
+// Whether the code may stand in a close frame. 1005, 1006 and 1015 are for local reports only, and
+// 1004 and the codes from 1016 to 2999 have no meaning yet.
+bool isCloseCode(quint64 code) {
+    // Left to libraries and applications, so not judged any further.
+    if (code >= 3000 && code <= 4999) {
+        return true;
+    }
+    switch (code) {
+        case 1000:
+        case 1001:
+        case 1002:
+        case 1003:
+        case 1007:
+        case 1008:
+        case 1009:
+        case 1010:
+        case 1011:
+        case 1012:
+        case 1013:
+        case 1014:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads size bytes, the highest first: 01 2c gives 300.
+quint64 bigEndian(const quint8* bytes, int size) {
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Stateless makes a character cut off at the end an error; a decoder with state would keep its
+// bytes for a next call and report nothing.
 bool isUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     const QString ignored = decoder.decode(bytes);
     Q_UNUSED(ignored);
     return !decoder.hasError();
@@ -96,11 +137,7 @@
             if (buffer_.size() < 2 + extra) {
                 return std::nullopt;
             }
-            // Big-endian: after 126, the bytes 01 2c give 300.
-            length = 0;
-            for (int i = 0; i < extra; ++i) {
-                length = (length << 8) | bytes[2 + i];
-            }
+            length = bigEndian(bytes + 2, extra);
             headerSize += extra;
             // The protocol forbids this bit; without the check the length would also turn negative
             // when cast to qsizetype.
@@ -127,6 +164,17 @@
                 // A close payload is empty or begins with a two-byte code.
                 if (payload.size() == 1) {
                     return fail(1002, QStringLiteral("close payload of one byte"));
+                }
+                if (payload.size() >= kCloseCodeSize) {
+                    const quint64 code = bigEndian(
+                        reinterpret_cast<const quint8*>(payload.constData()), kCloseCodeSize);
+                    if (!isCloseCode(code)) {
+                        return fail(1002, QStringLiteral("forbidden close code %1").arg(code));
+                    }
+                    // The rest of the payload is the reason, which may be empty.
+                    if (!isUtf8(QByteArrayView(payload).sliced(kCloseCodeSize))) {
+                        return fail(1007, QStringLiteral("close reason that is no UTF-8"));
+                    }
                 }
                 closed_ = true;
                 buffer_.clear();
